Without SSE2, writeEscaped copies plain character data one unit at a time, although it makes up most of a long text. Builds without SSE2 should also move plain stretches a block at a time, with exactly the same document bytes as today.

In copyCharacterData, the block steps sit inside the `__SSE2__` condition. On a target that does not define that macro, such as ARM64, only the final loop remains, which tests one unit with isPlainAscii, stores one byte and moves on. The result is correct, but long arguments that DocumentWriter sends through writeEscaped get none of the block handling that an SSE2 build has.

I want a portable counterpart rather than another set of intrinsics. Intrinsics for one more architecture would leave the remaining targets where they are, while a loop over a fixed count works everywhere and gives the compiler a good chance to vectorize it. The new copyCharacterBlock checks all kBlock units with isPlainAscii, the same test the final loop uses, so the two cannot disagree about what is plain. It collects the answers without leaving early, and narrows into a local array before a memcpy, so that a possible overlap between out and p does not hinder the compiler. kBlock probably has a value for builds without SSE2 already; that still has to be checked.

When a block contains a special unit, the helper writes nothing and returns false. The final loop then copies the plain units before it and stops there, so the function still returns the first unit that needs more, or stop. A tail shorter than kBlock goes straight to that loop. Exactly kBlock bytes are stored for kBlock units, so out never runs ahead of the units consumed.

For `a<b` with stop after the `b`, both versions write `a` and return the address of `<`, assuming kBlock is larger than three. For a run of 2 * kBlock letters, the present loop makes 2 * kBlock separate steps, while the new code takes two blocks and leaves the final loop nothing; the bytes are the same. A test should compare writeEscaped output for lengths around kBlock, with a markup character, a line feed and a non-ASCII unit at each position of a block, and it should run in a build without SSE2 as well.

@@ -86,6 +86,21 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+#else
+// Narrows the block at p into out when all of it is plain; false (and
+// nothing written) otherwise. A fixed count, for the compiler to vectorize.
+bool copyCharacterBlock(const char16_t* p, char* out) {
+    unsigned special = 0;
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+        special |= static_cast<unsigned>(!isPlainAscii(p[i]));
+    if (special != 0)
+        return false;
+    char bytes[kBlock];
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+        bytes[i] = static_cast<char>(p[i]);
+    std::memcpy(out, bytes, sizeof bytes);
+    return true;
+}
 #endif
 
 // Copies the plain character data at p, up to stop, narrowed into out;
@@ -112,6 +127,11 @@
         p += plain;
         if (special != 0)
             return p;
+    }
+#else
+    while (stop - p >= kBlock && copyCharacterBlock(p, out)) {
+        p += kBlock;
+        out += kBlock;
     }
 #endif
     while (p < stop && isPlainAscii(*p))
